The Settings window can barely be driven from the keyboard. Esc closes it, but the usual Ctrl+W does nothing, and no key leads straight to a particular tab. Someone who opens Settings to change one timing value has to reach for the mouse or walk the tab bar.

Please let Ctrl with a tab's number show that tab, let Ctrl+Page Up and Ctrl+Page Down step through the tabs and go round at the ends, and let the platform's standard close key close the window. Each tab's tooltip should name its number key. As with Esc, a control that uses the key itself keeps it.

The window's own key handling is a single test in keyPressEvent: Esc without modifiers calls close(), and every other press goes on to QWidget::keyPressEvent, which does nothing useful for this window. So Ctrl+W, Ctrl+3 and Ctrl+Page Down have no effect once they arrive here. The tabs themselves are appended with a title and an icon only, so nothing tells the user about a key either. The window has five tabs in a fixed order (General, the three tabs of Espanso's options, then Statistics), which is few enough that a digit per tab is easy to remember.

The first question is where to catch the keys. QShortcut objects on the window would be the obvious Qt answer, and they would win over most focused controls. That is the reason I do not want them. The General tab has recorders for Tavrin's global shortcuts, and a user may well want to record a Ctrl combination there. A window-wide shortcut could take the press before the recorder gets it, unless the recorder claims it first, which I would have to check. keyPressEvent on the window runs only after the focused control and its parents have ignored the press, and that is already the rule for Esc. I keep the one rule for all the keys.

That choice has a cost, and I accept it. A focused control that accepts one of these combinations keeps it, so the window does not react. A combo box is the likely case, because Qt's own handling of Page Up and Page Down there moves the selection, probably also while Ctrl is held. Fields based on QLineEdit ignore Ctrl with a digit, so number fields probably let the press through, provided that they do not handle it themselves.

For the tabs I want the key and its hint to come from the same place. The three addTab calls, for the General page, for the engine pages in the loop and for the Statistics page, become calls of one small helper, addPage. It appends the page with the same icon and title, takes the index that QTabWidget::addTab returns, and sets a tooltip built from the title and the key for that index. The number is therefore always the tab's real position, and the hint can't drift from it if somebody reorders the calls. QKeySequence::NativeText gives the spelling that the platform uses, so on Linux the first tooltip reads "General (Ctrl+1)" and the last one "Statistics (Ctrl+5)".

Reading the press is a second helper, requestedTab, which gives the index to show or nothing. It first clears KeypadModifier, so that the digits of the numeric keypad count as well, and then requires exactly ControlModifier. Ctrl+Shift+2 or a plain 2 is therefore not a tab key. Page Up and Page Down step from the current index modulo the tab count. Any other key is measured from Qt::Key_1, and a result outside the tabs gives nothing.

Two presses show the difference. With General showing, Ctrl+4 now reaches QWidget::keyPressEvent and General stays on screen. Under the new code the index is Key_4 minus Key_1, which is 3, and the fourth tab comes up. With General showing and Ctrl+Page Up, the new code computes (0 + 5 - 1) % 5, which is 4, so Statistics appears. Ctrl+6 gives 5, which is not below the count, and Ctrl+0 gives -1, so both still go to QWidget::keyPressEvent as they do today.

One limit concerns keyboard layouts. Where the digits of the main row need Shift, the press carries ShiftModifier or another key code, and the digit test does not match. I prefer not to guess at physical keys, because the Page Up and Page Down pair and the keypad digits still serve those users.

For closing I use event->matches(QKeySequence::Close) instead of comparing with Ctrl+W, so that the platform theme decides which keys count as the standard close key. It shares the branch with Esc and so ends in the same close(). Esc keeps its exact condition, including the test for no modifiers. The switch itself is a plain setCurrentIndex, which is what a click on the tab bar comes down to as well. A field on the old page loses the focus when its page is hidden, so it should commit its text as it does after a click.

A test should send Ctrl+1 to Ctrl+5 to the window and compare tabs()->currentIndex() each time. It should also check that Ctrl+6 changes nothing, that Ctrl+Page Up on the first tab and Ctrl+Page Down on the last one go round, and that a keypad digit works. One more check on tabToolTip for each index pins the hint to the key, and a press that matches QKeySequence::Close should hide the window just as Esc does.

@@ -10,12 +10,48 @@
 #include "TavrinUI/Views/Widgets/SymbolIcon.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Appends a page to the window's tabs. The tab's tooltip names the key that
+// shows it: Ctrl and the tab's number, counted from 1.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& symbol, const QString& title)
+{
+    const int index = tabs.addTab(page, symbolIcon(symbol), title);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+// The index of the tab a key press asks for: Ctrl with a digit means the tab
+// of that number, Ctrl with Page Up or Page Down the one before or after the
+// current tab, going round at the ends. None for any other press.
+std::optional<int> requestedTab(const QTabWidget& tabs, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int count = tabs.count();
+    if (event.key() == Qt::Key_PageUp)
+        return (tabs.currentIndex() + count - 1) % count;
+    if (event.key() == Qt::Key_PageDown)
+        return (tabs.currentIndex() + 1) % count;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, SettingsEnvironment environment, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +66,7 @@
     layout->addWidget(m_tabs);
 
     m_general = new GeneralSettings(m_model, m_environment);
-    m_tabs->addTab(m_general, symbolIcon(QStringLiteral("sun.max")), QStringLiteral("General"));
+    addPage(*m_tabs, m_general, QStringLiteral("sun.max"), QStringLiteral("General"));
     const std::tuple<EngineOption::Tab, QString, QString> engineTabs[] = {
         {EngineOption::Tab::expansion, QStringLiteral("Expansion"), QStringLiteral("keyboard")},
         {EngineOption::Tab::espansoUI, QStringLiteral("Espanso UI"), QStringLiteral("macwindow")},
@@ -38,10 +74,10 @@
     };
     for (const auto& [tab, title, symbol] : engineTabs) {
         auto* page = new EngineSettings(m_model, tab);
-        m_tabs->addTab(page, symbolIcon(symbol), title);
+        addPage(*m_tabs, page, symbol, title);
         m_enginePages.append(page);
     }
-    m_tabs->addTab(new StatisticsSettings(m_model), symbolIcon(QStringLiteral("chart.bar")), QStringLiteral("Statistics"));
+    addPage(*m_tabs, new StatisticsSettings(m_model), QStringLiteral("chart.bar"), QStringLiteral("Statistics"));
 
     connect(&m_model, &AppModel::alertMessageChanged, this, &SettingsView::showAlert);
 }
@@ -71,8 +107,14 @@
 
 void SettingsView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only presses that the focused control left alone arrive here.
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isEscape || event->matches(QKeySequence::Close)) {
         close();
+        return;
+    }
+    if (const std::optional<int> tab = requestedTab(*m_tabs, *event)) {
+        m_tabs->setCurrentIndex(*tab);
         return;
     }
     QWidget::keyPressEvent(event);
